Several checks in the TrayIcons tests pass even when the tray misbehaves. The over-long tip given to modify is cut to exactly the tip already shown, a refused second add uses the same picture as the first, the two compressor owners are only required to differ, and a click signalled after remove could be masked by a later total. Please make these cases distinguish right from wrong behaviour for tips, pictures, owners and late clicks, including an over-long tip on a first add. Otherwise a regression in those rules could go unnoticed. The program's behaviour stays as it is.

These tests have a logic fault rather than a missing feature. Several inputs are chosen so that the expected value is already in place before the operation runs, or so that two opposite mistakes cancel out. Such a check is green whether or not TrayIcons does its work. I want each of them to need the behaviour that its comment describes.

The clearest case is the 63-character limit. The test adds a tip of 63 letters a, confirms that it shows, and then calls modify with the same 63 letters followed by "bcdef". The expected shown tip is again the 63 letters a. If modify did nothing at all, shownTip would still return exactly that string, so the check cannot tell a correct cut from an ignored call.

The remedy is a second base string of 63 letters b, with "cdefg" appended to make 68 characters. A correct modify shows the 63 letters b. A modify that does nothing leaves the letters a, a cut that keeps the last 63 characters ends in "cdefg", and a cut at 62 or 64 has the wrong length. All of these now fail, whereas the first of them passes today.

The same test passes an over-long tip only through modify; its add receives exactly 63 characters. I therefore give a first add on NetHost the 68-character string that modify receives today. Nothing was shown for that instance on this fresh tray, so the 63 letters a can only come from the add itself. I also compare the tip in the record, because the header says that the record holds the cut form, not the full text.

The refused second add has a similar weakness. It passes solid(Qt::red) again together with a new tip, and the test then checks only tips. The header states that adding an icon which is already shown leaves both the shown picture and the shown tip as they were. With the picture unchecked, a second add that wrongly replaced the picture while keeping the tip would go unnoticed.

I make the second add blue and compare both sides. The record should then hold the tip "second add" and a blue picture, while the shown icon keeps its first tip and its red picture. Red is also what the first add should have displayed, so this one comparison covers the picture of the first add as well.

The modify that follows has its own blind spot. It passes the tip which the refused add has just left in the record. An implementation that pushed the stored record to the icon and ignored its arguments would show the expected text. With a green picture and the tip "modified", such an implementation would show "second add" in blue, and both shown-side checks would fail. The record is compared with the new values too.

Comparing pictures needs a small helper. I considered comparing QIcon::cacheKey, but that ties the test to the tray keeping the same icon object, which is more than the header promises. Reading one pixel from the middle of the 16x16 picture asks only what a user would see. The solid() icons have one colour throughout, so a single pixel is enough. The helper uses QImage and QColor, so I include both headers by name.

For the compressor icons, the test requires the two record owners to be unequal. A null owner for one instance satisfies that, and so do two owners that have been swapped. I keep the inequality and add a comparison of each record with the window of its own Owner object. The windows are distinct live objects, so a missing or exchanged owner is caught directly.

The owner window is only half of what hooks() supplies; the message sink is the other half. Correct windows in the records would not prove that the sinks are kept apart. I therefore click the Ciso icon with Trigger and expect 514 at ciso and nothing at plus. Then I click CisoPlus with Context and expect 517 at plus, while ciso still holds its single 514. Different reasons make a message that reaches the wrong owner easy to recognise.

The late-click sequence checks the owner straight after remove, but looks at the signal only at the very end, through a total of 5. Suppose that a removed icon still emitted mouseMessage, and that an icon whose owner window is gone emitted nothing. The total would be 4 plus 1 plus 0, which is again 5, and two faults would pass as correct behaviour. Comparing signalled with expected immediately after the late click separates the two.

The check for a missing window has a further gap. The window is reset right after the icon is added again, so nothing shows that the re-added icon could reach its owner at all. If delivery to the owner stayed broken after the first remove, messages would remain at 4 for the wrong reason. I click once with Context while the window is alive and expect 517 at both the owner and the signal. Only then do I reset the window.

The final state follows from that extra click. The owner holds 514, 517, 515, 520 and 517, and the signal carries the same five values. After the reset, a Trigger click leaves the owner's list alone and appends 514 to the signal's list, which makes six entries. Comparing whole lists is stricter than comparing sizes, because a wrong message number can no longer hide behind a correct count. The comment that mentions 5 and 4 has to change with the sequence.

None of this needs a change to TrayIcons. Each new expectation follows from the rules in its header or from behaviour that these tests already rely on, such as the same platform icon being usable after a second add. The picture comparisons do assume that the tray hands the given icon to QSystemTrayIcon without redrawing it. That is probably so, since the header describes a built-in picture only as the fallback for a null icon.

@@ -9,6 +9,8 @@
 #include "TrayIcons.h"
 #include "TestSupport.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -22,6 +24,13 @@
     QPixmap pm(16, 16);
     pm.fill(colour);
     return QIcon(pm);
+}
+
+// The colour in the middle of an icon's 16x16 picture. It tells the icons made by solid() apart
+// without relying on the tray keeping the very same QIcon object.
+QColor pictureColour(const QIcon &icon)
+{
+    return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
 }
 
 // An owner window that records the messages it receives.
@@ -60,14 +69,24 @@
     EXPECT_TRUE(tray.isShown(TrayInstance::Main));
     EXPECT_EQ(tray.shownTip(TrayInstance::Main), QStringLiteral("Quorvane"));
 
-    // A second add is refused: the record changes, the shown icon keeps its tip.
-    tray.add(TrayInstance::Main, solid(Qt::red), QStringLiteral("Quorvane: /games"));
-    EXPECT_EQ(r.tip, QStringLiteral("Quorvane: /games"));
+    const QSystemTrayIcon *shown = tray.systemTrayIcon(TrayInstance::Main);
+    ASSERT_NE(shown, nullptr);
+
+    // A second add is refused: the record takes the new tip and picture, the shown icon keeps the
+    // tip and the picture of the first add.
+    tray.add(TrayInstance::Main, solid(Qt::blue), QStringLiteral("second add"));
+    EXPECT_EQ(r.tip, QStringLiteral("second add"));
+    EXPECT_EQ(pictureColour(r.icon), QColor(Qt::blue));
     EXPECT_EQ(tray.shownTip(TrayInstance::Main), QStringLiteral("Quorvane"));
-
-    // modify on a shown icon updates the shown tip as well as the record.
-    tray.modify(TrayInstance::Main, solid(Qt::blue), QStringLiteral("Quorvane: /games"));
-    EXPECT_EQ(tray.shownTip(TrayInstance::Main), QStringLiteral("Quorvane: /games"));
+    EXPECT_EQ(pictureColour(shown->icon()), QColor(Qt::red));
+
+    // modify on a shown icon updates the shown tip and picture as well as the record. Both differ
+    // from what the refused add left in the record, so they can only come from this call.
+    tray.modify(TrayInstance::Main, solid(Qt::green), QStringLiteral("modified"));
+    EXPECT_EQ(r.tip, QStringLiteral("modified"));
+    EXPECT_EQ(pictureColour(r.icon), QColor(Qt::green));
+    EXPECT_EQ(tray.shownTip(TrayInstance::Main), QStringLiteral("modified"));
+    EXPECT_EQ(pictureColour(shown->icon()), QColor(Qt::green));
 
     tray.remove(TrayInstance::Main);
     EXPECT_FALSE(tray.isShown(TrayInstance::Main));
@@ -104,6 +123,16 @@
     // Each compressor instance keeps its own owner window, so removing one icon leaves the other
     // shown.
     EXPECT_NE(tray.record(TrayInstance::Ciso).owner, tray.record(TrayInstance::CisoPlus).owner);
+    // A missing owner or two swapped owners would differ as well, so each one is checked by itself.
+    EXPECT_EQ(tray.record(TrayInstance::Ciso).owner, ciso.window.get());
+    EXPECT_EQ(tray.record(TrayInstance::CisoPlus).owner, plus.window.get());
+    // A click on one icon reaches the owner of that icon and not the other one.
+    emit tray.systemTrayIcon(TrayInstance::Ciso)->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(ciso.messages, QList<int>{514});
+    EXPECT_TRUE(plus.messages.isEmpty());
+    emit tray.systemTrayIcon(TrayInstance::CisoPlus)->activated(QSystemTrayIcon::Context);
+    EXPECT_EQ(ciso.messages, QList<int>{514});
+    EXPECT_EQ(plus.messages, QList<int>{517});
     // A null picture falls back to the program's own tray picture.
     EXPECT_FALSE(tray.record(TrayInstance::Ciso).icon.isNull());
 
@@ -116,12 +145,20 @@
 {
     TrayIcons tray;
     // A tip of exactly 63 characters shows in full. A 68-character tip given to modify is cut to
-    // its first 63.
+    // its first 63. It uses another letter than the tip already shown, so a modify that changes
+    // nothing is noticed.
     const QString tip63(63, QLatin1Char('a'));
+    const QString other63(63, QLatin1Char('b'));
     tray.add(TrayInstance::UsbHost, QIcon(), tip63);
     EXPECT_EQ(tray.shownTip(TrayInstance::UsbHost), tip63);
-    tray.modify(TrayInstance::UsbHost, QIcon(), tip63 + QStringLiteral("bcdef"));
-    EXPECT_EQ(tray.shownTip(TrayInstance::UsbHost), tip63);
+    tray.modify(TrayInstance::UsbHost, QIcon(), other63 + QStringLiteral("cdefg"));
+    EXPECT_EQ(tray.shownTip(TrayInstance::UsbHost), other63);
+    EXPECT_EQ(tray.record(TrayInstance::UsbHost).tip, other63);
+
+    // A first add cuts a 68-character tip in the same way, in the record too.
+    tray.add(TrayInstance::NetHost, QIcon(), tip63 + QStringLiteral("bcdef"));
+    EXPECT_EQ(tray.shownTip(TrayInstance::NetHost), tip63);
+    EXPECT_EQ(tray.record(TrayInstance::NetHost).tip, tip63);
 }
 
 TEST(TrayIcons, ClicksReachTheOwnerAsButtonUpMessages)
@@ -151,16 +188,25 @@
 
     // Once removed, a late click goes nowhere; an owner window that is gone gets nothing.
     tray.remove(TrayInstance::NetHost);
-    // After remove, a click reaches neither the owner nor the signal. After the icon is added
-    // again with the owner's window reset, the owner gets nothing but the signal still fires, so
-    // signalled grows to 5 while messages stays at 4.
+    // After remove, a click reaches neither the owner nor the signal. Both are checked before the
+    // next click, so a stray signal here cannot make up for one that is missing later.
     emit icon->activated(QSystemTrayIcon::Trigger);
-    EXPECT_EQ(owner.messages.size(), 4);
+    EXPECT_EQ(owner.messages, expected);
+    EXPECT_EQ(signalled, expected);
+
+    // Once the icon is added again, a click reaches the owner and the signal as before.
     tray.add(TrayInstance::NetHost, QIcon(), QStringLiteral("NETHostfs /games"));
+    emit icon->activated(QSystemTrayIcon::Context);
+    const QList<int> afterSecondAdd{514, 517, 515, 520, 517};
+    EXPECT_EQ(owner.messages, afterSecondAdd);
+    EXPECT_EQ(signalled, afterSecondAdd);
+
+    // With the owner's window reset, the owner gets nothing more but the signal still fires.
     owner.window.reset();
     emit icon->activated(QSystemTrayIcon::Trigger);
-    EXPECT_EQ(owner.messages.size(), 4);
-    EXPECT_EQ(signalled.size(), 5);
+    const QList<int> afterReset{514, 517, 515, 520, 517, 514};
+    EXPECT_EQ(owner.messages, afterSecondAdd);
+    EXPECT_EQ(signalled, afterReset);
 }
 
 TEST(TrayIcons, DesignProceduresDriveTheProgramsIcons)
